The native-record tests count living records, but they do not exercise an owner that is initialised again while it still holds a record. Pin that down: the earlier record goes, the new one is what the owner reads, and disposing frees the new one, so that a leak or a mixed-up free there gets noticed.

InitNativeRecord promises that a record already in the owner's field is freed before the new one is stored. The fixtures here are close to testing that: TestRecord counts its living instances in s_Alive, and the managed Record owner reaches the same template through RecordInit. What is missing is a test that initialises one owner twice, so a regression that overwrites the field and leaks the first record could go unnoticed.

The count alone is not quite enough. Take an owner made with 7 and initialised again with 8. Correct behaviour gives alive + 1, and a leak gives alive + 2, which the count catches. If the wrong record were destroyed, however, the count would also be alive + 1, and the owner could still appear to read 8 from freed memory. Today the destructor only decrements s_Alive, so nothing tells those two outcomes apart without a sanitizer. I therefore let the destructor also note the value of the record it ends, in s_LastFreed. After the second initialisation it must be 7, and after Dispose it must be 8.

I call RecordInit directly from the test, because the managed side probably offers no way to initialise an owner twice, and a new managed method would reach beyond this test. No thunk is needed around the call, since initialising a non-null owner raises nothing. Reading the value still goes through the managed ValueOf call, which shows that the owner's field holds the new record. A record whose destructor calls back into clean-up would be another case worth having, but its failure would be endless recursion instead of a readable message, so I leave it out.

The owner's raw pointer is used across several managed calls, so the test holds a pinned handle until the last of them. The count is compared with its value at the start, so the test does not assume that it begins at zero. s_LastFreed needs no such baseline, because each check of it follows directly on a release that sets it.

@@ -221,11 +221,18 @@
     // The constructor and destructor keep a count of living records, so a leak leaves it too high
     // and a second free too low.
     explicit TestRecord(int v) : value(v) { ++s_Alive; }
-    ~TestRecord() { --s_Alive; }
+    ~TestRecord()
+    {
+        --s_Alive;
+        s_LastFreed = value;
+    }
     int value;
     static int s_Alive;
+    // The value of the record destroyed last: tells which record went where the count cannot.
+    static int s_LastFreed;
 };
 int TestRecord::s_Alive = 0;
+int TestRecord::s_LastFreed = 0;
 
 void RecordInit(MonoObject* self, int32_t value)
 {
@@ -340,6 +347,24 @@
     EXPECT_EQ(TestRecord::s_Alive, alive);
 }
 
+TEST_F(RecordOwnerTest, ASecondInitFreesTheRecordAlreadyThereAndKeepsTheNewOne)
+{
+    RegisterOnce();
+    const int alive = TestRecord::s_Alive;
+    int value = 7;
+    MonoObject* record = Call("NewRecord", {&value});
+    uint32_t handle = mono_gchandle_new(record, true);
+    RecordInit(record, 8);
+    // A leak would give alive + 2; freeing the new record instead would leave 8 as the last freed.
+    EXPECT_EQ(TestRecord::s_Alive, alive + 1);
+    EXPECT_EQ(TestRecord::s_LastFreed, 7);
+    EXPECT_EQ(ToUTF8(Call("ValueOf", {record})), "8");
+    Call("Dispose", {record});
+    EXPECT_EQ(TestRecord::s_Alive, alive);
+    EXPECT_EQ(TestRecord::s_LastFreed, 8);
+    mono_gchandle_free(handle);
+}
+
 TEST_F(RecordOwnerTest, NullOwnersAndNullRecordsMakeCleanupDoNothing)
 {
     // Called directly, with no managed frame around them: cleaning up, looking up and initialising
